A screen quad can be cut into any number of tiles, but the whole grid is built in memory and sent to Direct3D as one draw call, however large it is. Devices may limit the primitives and vertices of a call, so a very fine grid can fail to draw, and its vertices stay allocated afterwards. Long quad and position lists have the same single-call problem. Draw lists of such length completely and in their present order, using several calls where needed, and keep the memory for tiled grids bounded. Lists that fit in one call must still use one.

The weak point is drawList. It computes a triangle count from the size of the vector and passes the whole vector to a single drawUP call. Nothing compares that count with what a device accepts in one call. The function returns early only when there is no device, when the list is empty or when there is no declaration, so a list that is too long goes through unchecked.

Direct3D 9 does set a limit. A device reports MaxPrimitiveCount, and when that value is 0xFFFF, a call may use at most that many primitives and also at most that many vertices. These lists are not indexed, so each triangle costs three vertices and the vertex limit is reached long before the primitive limit. I therefore want the limit expressed in vertices, with the triangle limit derived from it.

drawTiledQuad is where a long list is easiest to produce, because the tile count is the product of two 32-bit arguments. Each tile adds six vertices of five floats, which is 120 bytes. The loops collect every tile in the scratch list before the one draw at the end, so memory grows with the grid. Because the scratch list is thread_local and clearing it keeps its capacity, one very large grid holds on to that memory for as long as the thread lives.

Take a grid of 256 columns and 256 rows. Under the present lines it becomes 65536 tiles, 393216 vertices and 131072 triangles, sent from a buffer of 7864320 bytes in one drawUP call. Both the vertex and the triangle count are above 0xFFFF, so a device with the low limit may refuse the call, and the quad is then missing altogether.

I set the limit to 0xFFFF rounded down to a multiple of six, which is 65532 vertices or 21844 triangles. That is 10922 whole quads, so a list of quads is cut between quads and never through one. Any multiple of six is also a multiple of three, so a position-only list is likewise cut on a triangle boundary, whatever shapes it holds.

With this limit the same 256 by 256 grid goes out as six full calls of 10922 tiles and a seventh with the remaining four tiles, which is eight triangles. All 65536 tiles are drawn, row by row, in the order they have today. Order matters when a draw blends, and since the calls follow list order, the result should match what one large call would give.

The frame's colour pass draws a 16 by 12 grid, and that case must not change. It has 192 tiles, 1152 vertices and 384 triangles, far below the limit. The check inside the loop never fires for it, the final draw sends the whole list, and drawList makes a single pass through its own loop. The device receives one call with the same vertices as before.

There are two places to act, and I want both. Splitting in drawList covers any list that reaches it, in the textured format or the position-only one, without its callers knowing about the limit. That alone does not bound the memory of a tiled grid, though, because the grid would still be collected in full first. So drawTiledQuad also draws and clears its list each time it reaches the limit. Its pieces then always fit in one call, and the loop in drawList has nothing left to split for them.

I considered reading the real limit from the device instead of using a constant. Larger calls would then be possible on devices that allow them, but the number of calls would depend on the machine, and the scratch list could grow again. For the grids the program draws now, there would be no gain at all. A fixed limit that suits the low case is simpler, and a few extra calls for a very fine grid cost little next to its vertices.

The culling call has to move. At present cullNone runs after the loops and before the only draw. Once tiles can be drawn inside the loop, that would leave the first pieces under whatever cull mode was set earlier, and those tiles could vanish depending on their winding. Calling cullNone before the loops covers every piece. For a small grid the device still sees the cull mode set first and the draw afterwards.

The boundary needs care. A grid of 10922 columns and one row fills the list exactly, so it is drawn and cleared inside the loop, and the last draw finds an empty list. drawList returns on a zero triangle count before it touches the data, so no empty call is made. With 10923 columns, one tile remains and the second call has two triangles. When a list of 10923 quads goes straight to drawList, the second call starts 327660 floats in, which is 65532 vertices of five floats.

The arithmetic in drawList becomes simpler if I count in floats per triangle: 15 for the textured format and 9 for positions. One quad of 30 floats gives 2 triangles, as the present comment says, and one position rectangle of 18 floats gives 2 as well. The same number gives the offset of each piece, so the count and the pointer cannot disagree about the layout. I keep the count in size_t and narrow it to 32 bits only for the size of one call.

Since very fine grids become a supported use, I also compute the y and t edges once per row instead of once per tile. Today each tile evaluates lerp eight times, and four of those results are the same along the whole row. The expressions and their arguments stay as they are, so the coordinates are equal and neighbouring tiles still share identical edges. With two rows and t from 0 to 1, row 0 still has t = 1 at its y0 and 0.5 at its y1.

A test should record the drawUP calls and check three grids: 16 by 12 gives one call of 384 triangles, 10922 by 1 gives one call of 21844, and 10923 by 1 gives a second call of 2. It should also join the vertices of the pieces and compare them with the expected tiles in order. A position-only list above the limit deserves the same check. One thing still has to be confirmed in the device code: drawUP probably leaves the vertex declaration bound, which the later calls of a split list rely on.

@@ -1,11 +1,16 @@
 /*
  * Builds screen rectangles in clip space as plain float lists and draws them from memory as
  * triangle lists. The free routines follow one path: take a cleared scratch list of the calling
- * thread, add rectangles to it, turn culling off and draw. They draw with whatever program and
- * targets are bound, except the fill, which binds its own program first. Culling stays off
- * afterwards, so a later draw that needs it must set it again.
+ * thread, add rectangles to it, turn culling off and draw. The tiled quad turns culling off first,
+ * because it draws and empties its list each time the list is full. The routines draw with
+ * whatever program and targets are bound, except the fill, which binds its own program first.
+ * Culling stays off afterwards, so a later draw that needs it must set it again.
+ *
+ * A list too long for one draw call goes out in several calls, in list order.
  */
 #include "engine/render/pipeline/screen_quads.h"
+
+#include <algorithm>
 
 #include "engine/render/pipeline/pass_bindings.h"
 
@@ -21,26 +26,39 @@
 // addScreenRect give the whole clip square.
 constexpr ViewportRect kWholeUnitScreen = {0, 0, 1, 1};
 
+// The longest list one draw call gets. A Direct3D 9 device whose MaxPrimitiveCount is 0xFFFF takes
+// no more than that many vertices in a call either, and an unindexed list reaches the vertex limit
+// first. Rounded down to whole quads of six vertices: 65532 vertices, 10922 quads.
+constexpr uint32_t kMaxCallVertices = 0xFFFF / 6 * 6;
+constexpr uint32_t kMaxCallTriangles = kMaxCallVertices / 3;
+
 // Triangle lists from memory; the device's declaration cache makes each
-// declaration on its first use.
+// declaration on its first use. A list above kMaxCallTriangles is cut into
+// several calls that follow its order, so it blends as one call would.
 void drawList(const VertexStreamPair* format, const std::vector<float>& data, uint32_t stride)
 {
     RenderDevice* device = renderDevice();
-    // Bytes over stride gives vertices, over 3 gives triangles: one quad is 30 floats, 120 / 20 /
-    // 3 = 2. An empty list gives 0 and returns before data.data() is used.
-    const uint32_t triangles = uint32_t(data.size() * sizeof(float) / stride / 3);
+    // 15 floats per triangle with texture coordinates, 9 without: one quad is 30 floats, 30 / 15 =
+    // 2. An empty list gives 0 and returns before data.data() is used.
+    const size_t triangleFloats = stride / sizeof(float) * 3;
+    const size_t triangles = data.size() / triangleFloats;
     if (!device || !device->device() || !triangles) return;
     VertexDeclaration* declaration = device->findVertexDeclaration(format);
     if (!declaration) return;
     device->setVertexDeclaration(declaration);
-    device->drawUP(D3DPT_TRIANGLELIST, triangles, data.data(), stride);
+    for (size_t first = 0; first < triangles; first += kMaxCallTriangles) {
+        // Every call but the last is full.
+        const uint32_t count = uint32_t(std::min<size_t>(triangles - first, kMaxCallTriangles));
+        device->drawUP(D3DPT_TRIANGLELIST, count, data.data() + first * triangleFloats, stride);
+    }
 }
 
 // The lists of the free routines, kept between draws (render thread only).
 QuadList& scratchQuads()
 {
     // Clearing a vector keeps its capacity, so repeated draws seldom allocate. The returned list
-    // is valid only until the next call on the same thread, which empties it.
+    // is valid only until the next call on the same thread, which empties it. No free routine puts
+    // more than kMaxCallVertices into it, so the memory kept here stays bounded.
     thread_local QuadList list;
     list.clear();
     return list;
@@ -124,18 +142,29 @@
     // Neighbouring tiles work out their common edge from the same index and count, so the two
     // values are identical and no crack opens between them.
     auto lerp = [](float a, float b, uint32_t i, uint32_t n) { return a + (b - a) * float(i) / float(n); };
-    for (uint32_t row = 0; row < rows; ++row)
+    // Before the first tile, because a full list is drawn inside the loops.
+    cullNone();
+    for (uint32_t row = 0; row < rows; ++row) {
+        // The tiles of a row share their y and t edges.
+        const float y0 = lerp(rect.y, rect.w, row, rows);
+        const float y1 = lerp(rect.y, rect.w, row + 1, rows);
+        // t runs opposite to y: the whole quad has t1 at y0 and t0 at y1. With two rows and t from
+        // 0 to 1, row 0 has t = 1 at its y0 and 0.5 at its y1; row 1 goes on from 0.5 to 0.
+        const float t0 = lerp(uvRect.w, uvRect.y, row + 1, rows);
+        const float t1 = lerp(uvRect.w, uvRect.y, row, rows);
         for (uint32_t column = 0; column < columns; ++column) {
-            const Ozra::float4 tile{lerp(rect.x, rect.z, column, columns), lerp(rect.y, rect.w, row, rows),
-                                    lerp(rect.x, rect.z, column + 1, columns), lerp(rect.y, rect.w, row + 1, rows)};
-            // t runs opposite to y: the whole quad has t1 at y0 and t0 at y1.
-            const Ozra::float2 uv0{lerp(uvRect.x, uvRect.z, column, columns), lerp(uvRect.w, uvRect.y, row + 1, rows)};
-            // With two rows and t from 0 to 1, row 0 has t = 1 at its y0 and 0.5 at its y1; row 1
-            // goes on from 0.5 to 0.
-            const Ozra::float2 uv1{lerp(uvRect.x, uvRect.z, column + 1, columns), lerp(uvRect.w, uvRect.y, row, rows)};
-            list.addUnitRect(tile, 0.5f, uv0, uv1);
+            const float x0 = lerp(rect.x, rect.z, column, columns);
+            const float x1 = lerp(rect.x, rect.z, column + 1, columns);
+            const float s0 = lerp(uvRect.x, uvRect.z, column, columns);
+            const float s1 = lerp(uvRect.x, uvRect.z, column + 1, columns);
+            list.addUnitRect({x0, y0, x1, y1}, 0.5f, {s0, t0}, {s1, t1});
+            // The limit is a whole number of quads, so the list meets it exactly.
+            if (list.vertexCount() < kMaxCallVertices) continue;
+            list.draw();
+            list.clear();
         }
-    cullNone();
+    }
+    // The tiles since the last full call; when there are none, the empty list draws nothing.
     list.draw();
 }
 
